The colour tests check the output curve only as display bytes, so the 16-bit value that displayvalue16 gives the 16-bit save is never checked. Cover it at the knee, at the limits and at rounding ties, because rendered output is compared exactly.

The knee cases pass the result of encodechannel to displayvalue and compare it with k.shown, which is a byte. displayvalue16 applies the same limits to the same encoded channel but scales by 65535, and the 16-bit save takes its values from it. Nothing here calls it, so a wrong scale, a truncation or a missing limit would pass these tests.

The existing table is the natural place for the curve itself. Each row already fixes a gamma and a linear value, so a second expected number per row checks both outputs against one encoded value, and the byte checks stay as strict as they are. For gamma 1.5 and linear 0.03928, the slope 1.4703502772770352 gives about 0.0577554. The present lines only establish that this becomes 15; the new ones also require 3785. For gamma 1.5 and linear 0.04, the encoded value is about 0.0683935, which gives 17 as a byte and 4482 on the wide scale. At gamma 1.0 the two rows give 1131 and 0, the latter because 1.055 * 0.04 - 0.055 is negative.

Limits and ties do not depend on the curve, so they belong in a separate test that calls displayvalue16 directly. A negative input must give 0 and HUGE_VAL must give 65535, because a small gamma can overflow the power to infinity. For ties, 0.5 scales to exactly 32767.5 and must become 32768, which rules out truncation. One tie is not enough, since rounding halves up gives 32768 as well. 2.5 / 65535 scales back to exactly 2.5 in double and must become 2, which rules out rounding halves up.

The last check ties the two scales together: 65535 is 257 * 255, so k / 255.0 has to give 257 * k for every byte k. Those products lie next to an integer, far from any tie, so the last bit of the division cannot change the result. <cmath> is already included and provides HUGE_VAL, and displayvalue16 sits beside displayvalue in the colour header, so no new include is needed.

@@ -100,11 +100,13 @@
 }
 
 TEST(ColourMath, OutputCurveAtTheKnee) {
-  struct Case { double gamma, linear; int shown; } cases[] = {
-      {1.0, 0.03928, 4}, {1.0, 0.04, 0}, {1.5, 0.03928, 15}, {1.5, 0.04, 17}};
-  for (const Case& k : cases)
-    EXPECT_EQ(displayvalue(encodechannel(k.linear, k.gamma, gamlinfor(k.gamma))), k.shown)
-        << k.gamma << " " << k.linear;
+  struct Case { double gamma, linear; int shown, saved; } cases[] = {
+      {1.0, 0.03928, 4, 1131}, {1.0, 0.04, 0, 0}, {1.5, 0.03928, 15, 3785}, {1.5, 0.04, 17, 4482}};
+  for (const Case& k : cases) {
+    const double encoded = encodechannel(k.linear, k.gamma, gamlinfor(k.gamma));
+    EXPECT_EQ(displayvalue(encoded), k.shown) << k.gamma << " " << k.linear;
+    EXPECT_EQ(displayvalue16(encoded), k.saved) << k.gamma << " " << k.linear;
+  }
   // Limits: never above 255 or below 0, whatever the XYZ.
   ColourRegisters c;
   c.xval = 1e6;
@@ -118,6 +120,17 @@
   c.xval = c.yval = c.zval = 1e5;  // a huge power overflows to infinity: limited to 1
   xyztorgb(c, 0.01, gamlinfor(0.01));
   EXPECT_EQ(c.redval + c.greenval + c.blueval, 3 * 255);
+}
+
+TEST(ColourMath, SixteenBitOutput) {
+  // Limited to 0..1 like the display byte.
+  EXPECT_EQ(displayvalue16(-0.0128), 0);
+  EXPECT_EQ(displayvalue16(HUGE_VAL), 65535);
+  // Halves go to even: 32767.5 up, 2.5 down.
+  EXPECT_EQ(displayvalue16(0.5), 32768);
+  EXPECT_EQ(displayvalue16(2.5 / 65535), 2);
+  // 65535 is 257 * 255: a channel that is exactly byte k is 257 * k here.
+  for (int k = 0; k <= 255; ++k) EXPECT_EQ(displayvalue16(k / 255.0), 257 * k) << k;
 }
 
 TEST(ColourMath, GlobalRegistersUseSharedValues) {
